Fading down from an opaque overlay, the way a scene normally opens, has no test that requires it. The fade-down tests start clear or from whatever alpha the DARKNESS template has, so a broken fade could pass. Cover the opaque start, both through PUBLIC and by message.

The overlay's job when a scene opens is to go from opaque to clear, and the tests do not demand that. FadeDownWhenClearCompletesAtOnceAndHidesNextFrame calls setAlpha(0) before PUBLIC::downDarkness, so it exercises the shortcut in which there is nothing to fade. The message-driven test sends DARK_DOWN and expects alpha 0 after tw.run(0.5), but it sets no starting alpha just before that. If the template starts clear, that expectation holds even when the message is ignored.

I want two things. The first is a separate case for PUBLIC::downDarkness from alpha 1, because adding it to the clear-start test would mix two behaviours that differ exactly in when the callback runs. The second is an explicit opaque start in the message-driven test, whose existing expectations then prove more without being altered. I assert alpha 1 there before sending DARK_DOWN, so that the precondition is checked and not just assumed.

In the PUBLIC case, done must still be 0 when the call returns. With setAlpha(0) the callback is expected within the call, whereas with setAlpha(1) it has to wait. After 0.2 s of the default one-second fade, alpha should lie strictly between 0 and 1, with the overlay active and done still 0. I avoid an exact value such as 0.8, because the shape of the downward fade is probably linear but I have not confirmed it. Another 1.0 s brings the total to 1.2 s, which is past the end and leaves several frames for the hiding that follows completion. By then done is 1 and the overlay is inactive.

For the message case, suppose the template has alpha 0 and DARK_DOWN does nothing. Today alpha reads 0 after 0.5 s and the test passes. With the opaque start, alpha would stay at 1 and the check against 0.0f would fail. A working fade of 0.2 s still ends at 0 within that run. The changes are confined to tests, so the game's behaviour is untouched.

@@ -95,6 +95,23 @@
   display.close();
 }
 
+TEST_F(DarknessTest, FadeDownFromOpaqueTakesTimeBeforeItCompletesAndHides) {
+  dark()->setAlpha(1);
+  int done = 0;
+  PUBLIC::downDarkness([&] { ++done; });
+  EXPECT_EQ(done, 0);  // there is something to fade, so not in the same call
+  // 0.2 s is well inside the default fade of one second; 0.2 + 1.0 = 1.2 s is past its end, with
+  // frames to spare for the hiding.
+  tw.run(0.2);
+  EXPECT_GT(ObjBase::GetAlpha(&dark()->object()), 0.0f);
+  EXPECT_LT(ObjBase::GetAlpha(&dark()->object()), 1.0f);
+  EXPECT_TRUE(dark()->object().activeSelf());
+  EXPECT_EQ(done, 0);
+  tw.run(1.0);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(dark()->object().activeSelf());
+}
+
 TEST_F(DarknessTest, FadeDownWhenClearCompletesAtOnceAndHidesNextFrame) {
   dark()->setAlpha(0);
   int done = 0;
@@ -140,6 +157,9 @@
   // the PUBLIC overlay, this one stays active at alpha 0.
   d->fadeTime = 0.2f;
 
+  // Opaque first, so that alpha 0 below comes from the fade and not from the template.
+  d->setAlpha(1);
+  ASSERT_FLOAT_EQ(ObjBase::GetAlpha(o), 1.0f);
   ObjBase::SendMessageDown("DARK_DOWN");
   tw.run(0.5);
   EXPECT_TRUE(o->activeSelf());
